Encrypting or decrypting a large selection does needless work around documents that are open for editing. Even when none is open, every entry is moved into a second list. When many are open, the main queue gets a separate progress step for each one, and their failure records are copied on the way to the report. Setting open documents aside should cost next to nothing when there are none, and should give the main thread a single progress update however many there are. Entry order, failure texts and the bar's final position must stay the same; the bar may advance for the skipped files in one jump.

Before an encryption or decryption starts, the worker calls takeOpenDocuments, which asks areOpenForEditing about all the paths at once and then splits the entries. The question is already batched, so it is not the problem. The waste is in what follows the answer: the split itself, the progress steps for the skipped documents, and the transfer of their failures into the report. All of that grows with the selection or with the number of open documents, and none of it does anything the user asked for.

The split always builds a second vector, kept, and moves each entry that is not open into it. There is no reserve, so the vector also reallocates as it grows. Having no open document is probably the usual case, and then the function rebuilds an identical list and assigns it back. With 10,000 entries and none open, the present loop makes 10,000 moves into kept, plus the moves caused by each reallocation. A BatchEntry holds an item pointer and three strings, so each move is small but not free. I look for the first true in open and return the empty skipped list when there is none, so the same input moves no entry at all.

When some document is open, I close the gaps within entries instead of filling another vector. Everything before the first open document is already in the right place, so the loop can start there with kept as a write index. Take five entries a, b, c, d, e with b and d open. Today a, c and e move into the second vector. In the new loop kept starts at 1, b goes to skipped, c moves to index 1, d goes to skipped, e moves to index 2, and resize(3) drops the tail. Both give a, c, e to process and b, d as failures, in that order.

Compacting in place raises the question of self-move, which can leave a string in an unspecified state. It cannot happen here, because the first index visited is always an open document. From then on kept is strictly smaller than i whenever an entry is moved. For the same reason the id of an open entry can be moved into its Result: its slot is later either overwritten or cut off by resize. The path can be moved too, since paths is not read again after that index. I considered std::remove_if, but the predicate would need each element's index to look into open, and the failures have to be collected in the same pass, so a plain loop is clearer.

The progress steps matter more to the window. The worker posts one closure per skipped document, each calling incrementBy(1.0), so 2,000 open documents put 2,000 items on the main queue, all posted back to back. One closure that calls incrementBy with the count moves the bar by the same total. ProgressIndicator promises never to pass its maximum, and that holds for one large step as for many small ones. CoalescedProgress would also thin the updates out, but it is meant for progress that arrives over time, whereas here the whole amount is known at once.

For the two open documents in the five-entry example, the main queue receives one item with 2.0 instead of two items with 1.0. With no open document nothing is posted, as today. The only visible difference is that the bar jumps once instead of taking consecutive steps. The step is still posted before the runner starts, so it stays ahead of the runner's own progress.

The last cost is the merge into the report. Because skipped is const, inserting it at the front of report->failure() copies every Result with its strings. Nothing uses skipped after that apart from the two calls that set the process and stop the timer, which do not touch it. I therefore make it non-const and insert through move iterators, which needs the iterator header. The skipped documents still come first in the failure list, ahead of the runner's own failures.

A test should pin down the order with open documents at the start, in the middle and at the end of a selection, and also with all of them open. It should check that the processed entries keep their order, that each failure has its own path and id with the text "File is open for editing", and that these failures precede the others. With a manual main queue it can also check that several open documents leave the bar where single steps would have left it. A selection with none open should reach the runner unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "M2 Launcher/OpenFiles/OpenFileManager.h"
@@ -48,15 +49,23 @@
     }
     // Read now, once for the whole batch: the launcher may have opened one meanwhile.
     const std::vector<bool> open = OpenFileManager().areOpenForEditing(paths);
-    std::vector<SecurityManager::BatchEntry> kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto firstOpen = std::find(open.begin(), open.end(), true);
+    if (firstOpen == open.end()) {
+        return skipped;  // none is open: the entries stay where they are
+    }
+    // The gaps close in place, in order. The first entry looked at is an open one, so `kept`
+    // is behind `i` at every move.
+    auto kept = static_cast<std::size_t>(firstOpen - open.begin());
+    for (std::size_t i = kept; i < entries.size(); ++i) {
         if (open[i]) {
-            skipped.emplace_back(false, openForEditing, paths[i], entries[i].id);
+            skipped.emplace_back(false, openForEditing, std::move(paths[i]),
+                                 std::move(entries[i].id));
         } else {
-            kept.push_back(std::move(entries[i]));
+            entries[kept] = std::move(entries[i]);
+            ++kept;
         }
     }
-    entries = std::move(kept);
+    entries.resize(kept);
     return skipped;
 }
 
@@ -173,9 +182,13 @@
                 hook(0);
             }
             // An open document is not touched: the launcher would write its copy back.
-            const std::vector<Result> skipped = takeOpenDocuments(entries);
-            for (std::size_t i = 0; i < skipped.size(); ++i) {
-                platform::Dispatch::main().async([progress] { progress->incrementBy(1.0); });
+            std::vector<Result> skipped = takeOpenDocuments(entries);
+            if (!skipped.empty()) {
+                // One step for all of them: the main thread wakes once, not once per file.
+                platform::Dispatch::main().async(
+                    [progress, steps = static_cast<double>(skipped.size())] {
+                        progress->incrementBy(steps);
+                    });
             }
             SecurityManager& runner = SecurityManager::instance();
             *report = run->process == CurrentProcess::encrypting
@@ -183,7 +196,9 @@
                                                run->hint, progress, label, &cancel)
                           : runner.decryptFile(entries, libraryManager, run->password.view(),
                                                run->hint, progress, label, &cancel);
-            report->failure().insert(report->failure().begin(), skipped.begin(), skipped.end());
+            report->failure().insert(report->failure().begin(),
+                                     std::make_move_iterator(skipped.begin()),
+                                     std::make_move_iterator(skipped.end()));
             report->setCurrentProcess(run->process);
             report->stopTimer();
         },
